The clock-in picture tests say little about what stands behind the pictures. Pictures are compared within a small tolerance, and a reduced screen that loses its camera or its location step simply counts as ready. The tests should also check which parts each reduced screen has, what the pressed button records, how the confirmation question is worded, what reaches the server before and after the worker's answer, and what the notice says. Cancelling must be shown to store nothing. The pictures and their references stay as they are. A failure should then name the wrong value and not merely a differing picture.

The pictures in this test class prove how a state looks, but they prove little about what the state contains. At `clockin_confirmation`, for example, the test waits for a dialog and for `PreviewBox::Showing::Photo`, and then goes straight to the picture. `checkSnapshot` compares within a small tolerance, so a small slip in a text may pass. When it does not pass, the report is a picture that differs, and somebody has to open it to learn which word is wrong.

The success step already shows the better habit. It compares `terminal.topMessage()` with "Tu Entrada se registró correctamente" and checks that the password field is empty before it takes `clockin_success`. I want the same treatment for the confirmation, the notice and the reduced screens, which today rely on the pictures alone.

The clearest gap is in `reducedScreens`. Its wait accepts `!screen->location()` and `!screen->cameraSession()` as ready, which is necessary because one function serves three screens. The consequence is that a screen which should have a location step but has lost it also passes the wait. The location step has no picture of its own in this test, so the loss could go unnoticed.

Each data row therefore has to say what its screen is made of. `ClockInVariant` settles the values: `sinFoto` sets `photo` to false and keeps `location`, `sinUbicacion` does the reverse, and `sinNada` sets both to false. I add the two facts as columns and do not read them from `screen->variant()`, because a test that takes its expectation from the object under test would agree with a wrong variant.

I compare the parts after the wait and not before it. By then loading is over and the parts have settled, so the check does not depend on when the screen creates them. The preview box goes with the photo: the present wait before the confirmation picture already lets it be null, and a box without a photo would keep that wait from ever succeeding.

Take the SinFoto row and suppose its `location()` came back null. Under the present lines, `!screen->location()` is true, the wait ends once loading is done, and the test goes on to `sinfoto_ready`. Under the new lines, `screen->location() != nullptr` is false while the row's `location` is true, so `QCOMPARE` fails at that line and shows both values.

The record is the second gap. A press creates a `Registration` whose `record()` holds the code, the kind, the branch, the clock type, the password and the position. No picture shows the code or the clock type as such. If "Salida" were sent with code "1", the dialog could still read correctly. For the full screen I expect "12", "1", "1", "Entrada" and "123456". For the SinNada row I expect "12", "4", "2", "Salida" and "123456".

I put these texts into one `QStringList`, because `QCOMPARE` on a list reports the index and the two values that differ. A helper containing several `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` leaves only the helper, and the test function would carry on unless it asked about the failure each time. A helper that merely returns the list avoids that trap and leaves the comparison in the test function.

The position needs its own comparison because it is optional. On a screen with a location step both coordinates must be present and equal to `fakes.geolocation.position`; on the others both must be absent. I also compare whether any position was requested at all with the row's `location`. A screen without location that still queried the position would otherwise look exactly right.

For the question, `topMessage()` is not safe, since it answers with an empty text when the top route is not a message dialog, and the confirmation is probably a different kind of dialog. Searching the dialog for labels would tie the test to its layout. `Registration::confirmationAsked` carries the question itself, so a `QSignalSpy` created right after the click is enough. It cannot be too late, because the question follows the worker check, whose reply only comes from the event loop. The full screen's wording contains "Realmentessss", which `ClockInVariant` marks as deliberate, so I expect it as it stands, while the reduced screens say "Realmente".

The server can confirm the order of events. While the question is open there must be no request for `subir_media.php`. After "Aceptar" there must be one, with a `file` part that decodes as an image. I stop at "decodes as an image" and do not compare the bytes with the camera's file, because the photo may be processed before it goes out, and I would have to check that first. After the second registration I expect two uploads and two requests for `avisero.php`, one notice request for each stored registration.

Cancelling deserves real checks too. The present comment says that it registers nothing, but the test ends with the click on "Cancelar" and never looks. I wait until `registrationUnderWay()` is false and only then count the uploads. The order matters: a mistaken upload would probably keep the registration under way until its reply, so its request would have reached the server by the time of the count. Where there is a camera, the preview must also return to `Live`.

On the notice board I compare the title with `titleLine()` and look for the three lines of the message in `toPlainText()`. Plain text is the right level here, because the `<b>` tags must vanish while the words around them stay together. The first line must therefore read "Recuerda registrar tu Entrada y tu Salida." without any markup. The colours I leave to the picture, which is good at showing them.

I considered adding further pictures, such as the screen after a cancellation, but `checkSnapshot` fails when a reference is missing, and every new picture would bring a file to be accepted and maintained. The checks I choose need no references. They also run just before the picture they belong to wherever there is one, so a wrong value is reported by name before the picture is compared. The order of presses, waits and pictures in both tests stays the same.

@@ -9,12 +9,39 @@
 #include "support/scriptedserver.h"
 #include "support/snapshot.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBrowser>
 
 using namespace vt;
 using namespace vt::testing;
+
+namespace {
+
+// Branch, clock type, code, kind and password of a record, as a list, so that QCOMPARE names the
+// one value that differs.
+QStringList recordTexts(const Registration::Record& record)
+{
+    return {record.branchId, record.clockType, record.code, record.kind, record.password};
+}
+
+// The question the worker was asked; empty unless there was exactly one.
+QString askedQuestion(const QSignalSpy& asked)
+{
+    return asked.size() == 1 ? asked.at(0).at(0).toString() : QString();
+}
+
+int requestCount(const ScriptedServer& server, const QString& script)
+{
+    return int(server.requestsFor(script).size());
+}
+
+} // namespace
 
 // Before a picture is taken, the test waits for the state it shows, except for the loading one,
 // which must be caught before anything runs. The scripted server and the fake camera and positions
@@ -69,9 +96,22 @@
         QTest::keyClicks(screen->passwordField(), "123456");
         VT_VERIFY_SNAPSHOT(terminal.window(), "clockin_ready");
         QTest::mouseClick(screen->entradaButton(), Qt::LeftButton);
+        // The press alone settles the record, before the server has answered anything.
+        QVERIFY(screen->registration());
+        QSignalSpy asked(screen->registration(), &Registration::confirmationAsked);
+        const Registration::Record entrada = screen->registration()->record();
+        QCOMPARE(recordTexts(entrada), QStringList({"12", "1", "1", "Entrada", "123456"}));
+        QVERIFY(entrada.latitude && entrada.longitude);
+        QCOMPARE(*entrada.latitude, fakes.geolocation.position.latitude);
+        QCOMPARE(*entrada.longitude, fakes.geolocation.position.longitude);
         // The question, with the photo taken also in the preview box below.
         QTRY_VERIFY(terminal.topDialog() &&
                     screen->previewBox()->showing() == PreviewBox::Showing::Photo);
+        const QString question = askedQuestion(asked);
+        QVERIFY2(question.contains(", Realmentessss quieres registrar tu Entrada"),
+                 qPrintable(question));
+        // Nothing is sent for storing before the worker has agreed.
+        QCOMPARE(requestCount(server, "subir_media.php"), 0);
         VT_VERIFY_SNAPSHOT(terminal.window(), "clockin_confirmation");
         QVERIFY(terminal.clickDialogButton("Aceptar"));
         // The message over the screen ready for the next worker: password emptied, photo
@@ -84,6 +124,12 @@
         // as a differing picture.
         QCOMPARE(terminal.topMessage(), QString("Tu Entrada se registró correctamente"));
         QVERIFY(screen->passwordField()->text().isEmpty());
+        // One upload, and its file is a picture.
+        const QList<ReceivedRequest> uploads = server.requestsFor("subir_media.php");
+        QCOMPARE(int(uploads.size()), 1);
+        const ReceivedPart* file = uploads.first().part("file");
+        QVERIFY(file);
+        QVERIFY(!QImage::fromData(file->body).isNull());
         VT_VERIFY_SNAPSHOT(terminal.window(), "clockin_success");
 
         QVERIFY(terminal.clickDialogButton("Aceptar"));
@@ -94,6 +140,16 @@
         QVERIFY(terminal.clickDialogButton("Aceptar"));
         // No position is answered this time: the notice opens without one.
         QTRY_VERIFY(terminal.top<Avisero>());
+        // The notice by its words: the tags are gone, the text around them is whole.
+        auto* board = terminal.top<Avisero>();
+        QCOMPARE(board->titleLine()->text(), QString("Aviso de la semana"));
+        const QString body = board->message()->toPlainText();
+        QVERIFY2(body.contains("Recuerda registrar tu Entrada y tu Salida."), qPrintable(body));
+        QVERIFY2(body.contains("Lunes: inventario"), qPrintable(body));
+        QVERIFY2(body.contains("Viernes: junta general"), qPrintable(body));
+        // Each of the two registrations was stored once and asked for its notice once.
+        QCOMPARE(requestCount(server, "subir_media.php"), 2);
+        QCOMPARE(requestCount(server, "avisero.php"), 2);
         VT_VERIFY_SNAPSHOT(terminal.window(), "clockin_notice");
     }
 
@@ -106,15 +162,19 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("clockType");
         QTest::addColumn<QString>("name");
+        // Which captures the screen has. Written out here and not read from the screen's variant,
+        // so that a wrong variant is noticed.
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("location");
         QTest::newRow("SinFoto") << "/sinfoto"
                                  << "2"
-                                 << "sinfoto";
+                                 << "sinfoto" << false << true;
         QTest::newRow("SinUbicacion") << "/sinubicacion"
                                       << "3"
-                                      << "sinubicacion";
+                                      << "sinubicacion" << true << false;
         QTest::newRow("SinNada") << "/sinnada"
                                  << "4"
-                                 << "sinnada";
+                                 << "sinnada" << false << false;
     }
 
     void reducedScreens()
@@ -122,6 +182,8 @@
         QFETCH(QString, route);
         QFETCH(QString, clockType);
         QFETCH(QString, name);
+        QFETCH(bool, photo);
+        QFETCH(bool, location);
         ScriptedServer server;
         QVERIFY(server.listen());
         server.on("confirmar_trabajador.php", Behaviour::reply("1##María López"));
@@ -142,22 +204,50 @@
         auto* screen = terminal.top<ClockInScreen>();
         QVERIFY(screen);
         // A reduced screen may lack the location step or the camera session, and its pointer is
-        // then null. A missing part counts as ready; one that exists must have finished, or the
-        // picture could show it halfway.
+        // then null. A missing part counts as ready here (whether it may be missing is checked
+        // after the wait); one that exists must have finished, or the picture could show it
+        // halfway.
         QTRY_VERIFY(!screen->state().loading &&
                     (!screen->location() || screen->location()->located()) &&
                     (!screen->cameraSession() || screen->cameraSession()->ready()));
         QTest::keyClicks(screen->passwordField(), "123456");
+        // The screen has the parts of its row and no others.
+        QCOMPARE(screen->cameraSession() != nullptr, photo);
+        QCOMPARE(screen->previewBox() != nullptr, photo);
+        QCOMPARE(screen->location() != nullptr, location);
         VT_VERIFY_SNAPSHOT(terminal.window(), name + "_ready");
         QTest::mouseClick(screen->salidaButton(), Qt::LeftButton);
+        QVERIFY(screen->registration());
+        QSignalSpy asked(screen->registration(), &Registration::confirmationAsked);
+        const Registration::Record salida = screen->registration()->record();
+        QCOMPARE(recordTexts(salida), QStringList({"12", clockType, "2", "Salida", "123456"}));
+        QCOMPARE(salida.latitude.has_value(), location);
+        QCOMPARE(salida.longitude.has_value(), location);
+        if (location) {
+            QCOMPARE(*salida.latitude, fakes.geolocation.position.latitude);
+            QCOMPARE(*salida.longitude, fakes.geolocation.position.longitude);
+        }
         // The question, with the photo taken (where there is one) also in the preview box below.
         QTRY_VERIFY(terminal.topDialog() &&
                     (!screen->previewBox() ||
                      screen->previewBox()->showing() == PreviewBox::Showing::Photo));
+        const QString question = askedQuestion(asked);
+        QVERIFY2(question.contains(", Realmente quieres registrar tu Salida"),
+                 qPrintable(question));
+        // A capture the screen does not have is not asked of the platform either.
+        QCOMPARE(fakes.camera.picturesTaken, photo ? 1 : 0);
+        QCOMPARE(fakes.geolocation.positionRequests > 0, location);
         VT_VERIFY_SNAPSHOT(terminal.window(), name + "_confirmation");
         // Cancelling ends the row without registering anything, which is why no reply for
         // subir_media.php is scripted in this test.
         QVERIFY(terminal.clickDialogButton("Cancelar"));
+        // The requests are counted once the registration is over.
+        QTRY_VERIFY(!screen->registrationUnderWay());
+        if (photo) {
+            QTRY_VERIFY(screen->previewBox()->showing() == PreviewBox::Showing::Live);
+        }
+        QCOMPARE(requestCount(server, "confirmar_trabajador.php"), 1);
+        QCOMPARE(requestCount(server, "subir_media.php"), 0);
     }
 };
 
